When the server goes away during a restore, the run tries to connect again several times and sleeps between the tries. A stop requested during such a wait has no effect: the remaining waits run to their end, and then an error box announces the lost connection. With long waits the user cannot leave a restore that is going nowhere. A stop should end the wait promptly. The run should then count as stopped as well as having lost its connection, without the error box, and a file should not be blamed for an oversized statement because of the stop.

The wait sits in Reconnect. When a try fails with an error that Unreachable accepts and attempts remain, the code logs that the server does not answer and calls sleep_for with the whole of options_.reconnectWaitMs. Nothing in that loop handles events or looks at stopped_, so a stop request is probably not even delivered on a single-threaded run, and it would be ignored if it were.

Suppose reconnectRetries is 3, reconnectWaitMs is 5000 and each connection try fails at once. The present loop makes four tries with three full sleeps, about 15 seconds in all. A stop one second into the first sleep still leaves about 14 seconds to sit through. RestoreEntry then sets counts.connectionLost, shows the error box and ends the run. With the new wait, the same stop is noticed after the current 50 ms piece, as soon as processOneEvent delivers it, and Reconnect returns false without a further try.

I do the wait as a lambda inside Reconnect. It handles an event, checks stopped_, and sleeps for the smaller of the remaining time and 50 ms, measured against a steady_clock deadline. Checking stopped_ once after the full sleep would be simpler, but it would still leave one whole wait to sit through, and without event handling the flag may never change. The lambda needs only hooks_, stopped_ and options_, so the class declaration stays as it is. The 50 ms piece is a compromise: if the hook really handles one event per call, a much longer piece would make a queued stop slow to arrive.

The check comes before the sleep, which settles two edge cases. If the run is already stopped when a try fails, no time is spent waiting. If reconnectWaitMs is 0, the lambda handles one event and returns true without sleeping, so the next try follows at once as it does now. I keep the first connection try even when stopped_ is already set, because a successful one leaves the caller with a usable connection. A connect call that is itself blocking is not interrupted; the stop takes effect when that call returns.

The result has to be reported correctly too. In RestoreEntry I keep connectionLost set, since the connection really is gone and callers may depend on knowing that. When stopped_ is set, I write a plain log line with lostReason_ instead of showing the box, because someone who has just asked for a stop should not have to dismiss an error. This also holds when the stop was requested earlier and the reconnection then fails for another reason, so the log text says only that the run stopped without a connection. Without a stop, the error text and the box remain as they are.

RestoreEntry ends the run through Outcome::EndRun, so the usual place that counts a stop is probably not reached. I therefore set counts.stopped in Run just before the "Done" line, when both connectionLost and stopped_ hold. Doing it there covers the tables and the objects restored after them. The session passes the returned counts to DescribeCounts for its result, so the user sees the stop there as well.

RaisePacketLimit also calls Reconnect, because only a new session sees the raised limit. There, false means that the limit could not be raised, and the file would then probably be refused with advice to increase max_allowed_packet. After a stop that advice is misleading. I throw a db::DbError with code 2006 in that case, the same code that a missing connection already gets in PutBackPacketLimit, so that the file is reported with the real reason. A failed reconnection without a stop still returns false.

A test should use an unreachable server, a long reconnectWaitMs and a processOneEvent hook that sets the stop flag during the wait. It should pin down that Run returns well before the configured wait is over, that stopped and connectionLost are both true, and that no error box appears for the lost connection. A second case without a stop should still make all its tries and show the box, with stopped left false.

@@ -323,6 +323,8 @@
         };
         if (runAll(routines) && RestoreViews(std::move(views), counts)) runAll(events);
     }
+    // A stop during the wait for a lost server ends the run before GoOn can count it.
+    if (counts.connectionLost && stopped_) counts.stopped = true;
     Log(Tr("restore", "Done: %1").arg(DescribeCounts(counts)));
     finish();
     return counts;
@@ -501,14 +503,21 @@
     db::Connection* c = hooks_.connection;
     if (c && (sent || !c->connected()) && !CleanSession()) {
         counts.connectionLost = true;
-        const std::string text =
-            Tr("restore",
-               "The connection to the server is lost and cannot be opened again (%1); the rest of the "
-               "files were not restored")
-                .arg(lostReason_);
-        Log(Tr("log", "ERROR: %1").arg(text));
-        setBusy(false);
-        dialogs().ShowMessage(Tr("log", "Error"), text, MessageKind::Error);
+        if (stopped_) {
+            // Whoever stopped the run needs no message box to say that it ended.
+            Log(Tr("restore",
+                   "Stopped without a connection to the server (%1); the rest of the files were not restored")
+                    .arg(lostReason_));
+        } else {
+            const std::string text =
+                Tr("restore",
+                   "The connection to the server is lost and cannot be opened again (%1); the rest of the "
+                   "files were not restored")
+                    .arg(lostReason_);
+            Log(Tr("log", "ERROR: %1").arg(text));
+            setBusy(false);
+            dialogs().ShowMessage(Tr("log", "Error"), text, MessageKind::Error);
+        }
         outcome = Outcome::EndRun;
     }
     setBusy(false);
@@ -548,7 +557,13 @@
         return false;
     }
     // A session takes the limit when it begins: only a new one sees the raised value.
-    if (!Reconnect()) return false;
+    if (!Reconnect()) {
+        // After a stop the limit is not what kept the file out.
+        if (stopped_)
+            throw db::DbError(2006, "HY000",
+                              Tr("restore", "Stopped without a connection to the server: %1").arg(lostReason_));
+        return false;
+    }
     const std::string now = c.queryValue("SELECT @@max_allowed_packet");
     return !now.empty() && std::stoull(now) >= needed;
 }
@@ -606,6 +621,20 @@
 bool RestoreRun::Reconnect() {
     db::Connection& c = *hooks_.connection;
     const db::ConnectParams params = c.params();
+    // The wait before the next try, in short pieces with the events handled between them, so
+    // that a stop is seen while the server is away. False once the run is stopped.
+    const auto waitUnlessStopped = [&] {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPiece(50);
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(options_.reconnectWaitMs);
+        for (;;) {
+            if (hooks_.processOneEvent) hooks_.processOneEvent();
+            if (stopped_) return false;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPiece));
+        }
+    };
     for (int attempt = 0;; ++attempt) {
         try {
             c.connect(params);
@@ -617,7 +646,7 @@
             c.disconnect();
             if (!Unreachable(e.code()) || attempt >= options_.reconnectRetries) return false;
             Log(Tr("restore", "The server does not answer (%1), trying again").arg(lostReason_));
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.reconnectWaitMs));
+            if (!waitUnlessStopped()) return false;
         } catch (const std::exception& e) {
             lostReason_ = e.what();
             c.disconnect();
